The scripted upload cases only ever use STOR, so appending to a remote file goes untested against the fake server. The general upload case also does not check which command the server received. Run the delayed-start, stalled-peer and cancelled-by-application cases for both STOR and APPE, reported once per command, and check the command sent in the delayed-start case. For both commands, also cover a refused upload, two uploads in one session, and the one-call upload. An append sent as STOR would overwrite the remote file, so a mix-up must show here.

The three upload cases I am looking at all start the transfer with `c.Stor()`. One checks that data waits for both the connection and the 150, one checks that a peer which reads nothing runs into the time-out, and one checks that the application may cancel. The client has a second blocking request for sending a local file, `Appe`, and none of these cases runs it.

This matters because the two commands differ only in what the server does with the bytes. STOR replaces the remote file and APPE adds to it. If the client sent the wrong one, the transfer would still look perfect from its side, with the right count, a 226 and no error. The damage would show only in the remote file, so the transcript of the fake server is the place to catch it.

The delayed-start case does not look at that transcript today. It reads the command with `s.Read()`, which records it, and then checks the byte count, the last progress value and the received payload. Suppose `Stor` sent `APPE up.zip`. The payload of 100000 bytes would still arrive, `ByteCount` would still be 100000, `received == payload` would hold and the case would pass.

With the transcript checked, the same fault fails. The session has five commands, namely USER, PASS, PORT, the upload and QUIT, so the upload is `commands[3]`. For the STOR run the expected text is `STOR up.zip`, and a recorded `APPE up.zip` is reported as a mismatch. The APPE run expects `APPE up.zip`, so the opposite mix-up is caught as well.

To run a case for both commands I choose a value-parameterised fixture. `FtpUpload` derives from `FtpScripted` and takes the command name as a `std::string` parameter. The alternative is a loop inside each test, in the way the delayed-start case already loops over `connectFirst`. For a second dimension that would indent whole bodies once more, and `Log`, which is a fixture member, would carry over from the first command to the second.

The carried-over log is a real trap in the cancel case. It searches `Log` for "! 426 Transmit cancelled by application". In a loop, the line left by STOR would satisfy the search for APPE even if the append displayed nothing. A parameterised test gets a new fixture object for each value, so each command has to produce its own line.

The parameter is the command text itself, not an enum or a struct of member pointers. It serves directly as the expected prefix in the transcript, GoogleTest prints it readably, and the name generator can return it unchanged as the test's suffix. A struct holding member pointers would be printed as raw bytes, which helps nobody who reads a failure.

Two small members turn the parameter into a request. `Upload` picks between `Appe` and `Stor` on a connected client. `UploadInOneCall` picks between `AppendFile` and `UploadFile`, which start from an unconnected client. Keeping the choice there means that the test bodies contain no branch on the command.

The visible cost is in the test names. The three existing cases leave `FtpScripted` and appear under `Verbs/FtpUpload`, each with a `/STOR` and an `/APPE` entry. A filter that names the old entries would have to be adapted. All their existing checks stay as they are, and the STOR entry does what the case does now. The stalled-peer case takes its one-second limit twice, which I accept because the 15 s bound still applies to each run separately.

A refused upload deserves its own case. The script answers the upload command with `553 Could not create file.`, without opening a data connection. I expect the request to return false, `ErrorMessage` to hold that reply line, `ReplyCode` to be 553 and the control connection to stay usable for QUIT. I know the client treats a refused listing this way, and the upload path probably shares that handling. I do not check the data socket's state, because this case is about the command and its reply.

Two uploads in one session matter most for APPE. A client that kept its position from the first transfer would send nothing, or only a tail, the second time. With a local file holding `abc`, the server should receive `abc` and then `abc` again. The test compares the list of received pieces with exactly these two strings and checks that both upload commands carry the right verb, at positions 3 and 5 of the transcript.

The one-call forms need their own case because they run through a longer sequence. For a download that sequence is login, TYPE I, PORT, the transfer and QUIT, and the upload should match it with its own verb. I leave `HostDirName` empty, so no CWD is expected, and the transcript has six commands with the upload at position 4. I check only that the call succeeds, the received bytes and the commands. Which reply remains after QUIT is a separate question, and I leave it out of this case.

The session test and the one-call test need the same server side, so I put it into one function, `TakeUpload`. It answers PORT, reads the upload command, connects to the client's port, sends the 150, collects the bytes until the client closes, and sends the 226. The delayed-start script keeps its own steps, since the order of the connection and the 150 is exactly what it varies. The stalled script also keeps its own, since it must not read at all.

The received bytes are written by the script's thread. In the new cases I therefore place the server in an inner scope and compare the bytes after it has been destroyed, as the delayed-start case already does. The transcript is read inside that scope through `server.Commands()`, after the client has quit. All of this stays in the test code, so the client needs no change, and the new checks rest on the client's public requests and on what the fake server records.

@@ -47,6 +47,31 @@
   TTempDir Local;
   std::string Log;
 };
+
+// Serves one upload in active mode, from PORT to the 226, and returns the bytes the client sent.
+std::string TakeUpload(TFakeSession& s) {
+  s.Expect("200 PORT ok\r\n");
+  s.Read();
+  int data = s.ConnectToPort();
+  s.Send("150 send it\r\n");
+  std::string bytes = ReceiveAll(data);
+  ::close(data);
+  s.Send("226 stored\r\n");
+  return bytes;
+}
+
+// Cases that hold for both commands that send a local file. The parameter is the command as the
+// server sees it, STOR or APPE.
+class FtpUpload : public FtpScripted, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool Appending() { return GetParam() == "APPE"; }
+  bool Upload(TFtpClient& c) { return Appending() ? c.Appe() : c.Stor(); }
+  // From an unconnected client: login, upload and QUIT.
+  bool UploadInOneCall(TFtpClient& c) { return Appending() ? c.AppendFile() : c.UploadFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, FtpUpload, ::testing::Values("STOR", "APPE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Reads are cut on purpose. The code "220" is split across two reads and the second greeting line
 // across another. The 230 reply and its continuation lines come in one read.
@@ -294,9 +319,9 @@
   }
 }
 
-// Stor must hold back data until the data connection exists and the 150 has come, whichever of the
-// two comes first.
-TEST_F(FtpScripted, StorStartsSendingWhenBothConnectionAndAcceptanceAreThere) {
+// An upload must hold back data until the data connection exists and the 150 has come, whichever
+// of the two comes first.
+TEST_P(FtpUpload, StartsSendingWhenBothConnectionAndAcceptanceAreThere) {
   const std::string payload = RandomBytes(100000, 3);
   for (bool connectFirst : {true, false}) {
     SCOPED_TRACE(connectFirst);
@@ -335,12 +360,16 @@
       c.LocalFileName = Local / "up.zip";
       int64_t lastCount = -1;
       c.OnProgress = [&](TFtpClientCore*, int64_t count, bool&) { lastCount = count; };
-      ASSERT_TRUE(c.Stor()) << c.ErrorMessage() << Log;
+      ASSERT_TRUE(Upload(c)) << c.ErrorMessage() << Log;
       EXPECT_EQ(c.ByteCount(), static_cast<int64_t>(payload.size()));
       // The last progress call must report the full 100000 bytes, not a count from part way
       // through.
       EXPECT_EQ(lastCount, static_cast<int64_t>(payload.size()));
       EXPECT_TRUE(c.Quit());
+      // Five commands: USER, PASS, PORT, the upload, QUIT.
+      Strings commands = server.Commands();
+      ASSERT_EQ(commands.size(), 5u);
+      EXPECT_EQ(commands[3], GetParam() + " up.zip");
     }
     EXPECT_TRUE(received == payload);
   }
@@ -398,7 +427,7 @@
 
 // A server that stops reading mid-upload: the time-out ends the request at
 // once, without the close waiting for the peer to take the last bytes.
-TEST_F(FtpScripted, StalledUploadTimesOutPromptly) {
+TEST_P(FtpUpload, StalledUploadTimesOutPromptly) {
   // Lets the test release the hung script once the client has given up, instead of waiting out the
   // script's full 30 s loop.
   std::atomic<bool> released{false};
@@ -421,7 +450,7 @@
   c.HostFileName = "big.zip";
   c.LocalFileName = Local / "big.zip";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(c.Stor());
+  EXPECT_FALSE(Upload(c));
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   released = true;
   EXPECT_EQ(c.ErrorMessage(), "426 Timeout");
@@ -564,6 +593,63 @@
   EXPECT_EQ(commands[5], "QUIT");
 }
 
+// UploadFile and AppendFile run the whole sequence from an unconnected client, each with its own
+// command.
+TEST_P(FtpUpload, OneCallUploadSendsTheFileAndQuits) {
+  std::string received;
+  {
+    TFakeServer server([&](TFakeSession& s) {
+      Login(s);
+      s.Expect("200 Type set\r\n");
+      received = TakeUpload(s);
+      s.Expect("221 bye\r\n");
+    });
+    WriteFile(Local / "up.zip", "abc");
+    TFtpClient c;
+    Prepare(c, server);
+    c.HostFileName = "up.zip";
+    c.LocalFileName = Local / "up.zip";
+    ASSERT_TRUE(UploadInOneCall(c)) << c.ErrorMessage() << Log;
+    Strings commands = server.Commands();
+    // Six commands: USER, PASS, TYPE I, PORT, the upload, QUIT.
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[2], "TYPE I");
+    EXPECT_EQ(commands[3].substr(0, 15), "PORT 127,0,0,1,");
+    EXPECT_EQ(commands[4], GetParam() + " up.zip");
+    EXPECT_EQ(commands[5], "QUIT");
+  }
+  EXPECT_EQ(received, "abc");
+}
+
+// The second upload of a session starts at the beginning of the local file again, also when the
+// server appends.
+TEST_P(FtpUpload, SecondUploadSendsTheWholeFileAgain) {
+  Strings received;
+  {
+    TFakeServer server([&](TFakeSession& s) {
+      Login(s);
+      received.push_back(TakeUpload(s));
+      received.push_back(TakeUpload(s));
+      s.Expect("221 bye\r\n");
+    });
+    WriteFile(Local / "up.zip", "abc");
+    TFtpClient c;
+    Prepare(c, server);
+    ASSERT_TRUE(c.Connect());
+    c.HostFileName = "up.zip";
+    c.LocalFileName = Local / "up.zip";
+    ASSERT_TRUE(Upload(c)) << c.ErrorMessage() << Log;
+    ASSERT_TRUE(Upload(c)) << c.ErrorMessage() << Log;
+    EXPECT_TRUE(c.Quit());
+    Strings commands = server.Commands();
+    // USER and PASS, then PORT and the upload twice, then QUIT.
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[3], GetParam() + " up.zip");
+    EXPECT_EQ(commands[5], GetParam() + " up.zip");
+  }
+  EXPECT_EQ(received, (Strings{"abc", "abc"}));
+}
+
 TEST_F(FtpScripted, DisplayFileGetsTheListingLineByLine) {
   TFakeServer server([](TFakeSession& s) {
     Login(s);
@@ -591,7 +677,31 @@
   EXPECT_EQ(server.Commands()[3], "LIST");
 }
 
-TEST_F(FtpScripted, ReadyToTransmitMayCancelTheUpload) {
+TEST_P(FtpUpload, RefusedUploadKeepsTheConnection) {
+  TFakeServer server([](TFakeSession& s) {
+    Login(s);
+    s.Expect("200 PORT ok\r\n");
+    // The 553 answers the upload command itself, before any data connection is made.
+    s.Expect("553 Could not create file.\r\n");
+    s.Expect("221 bye\r\n");
+  });
+  WriteFile(Local / "up.zip", "x");
+  TFtpClient c;
+  Prepare(c, server);
+  ASSERT_TRUE(c.Connect());
+  c.HostFileName = "up.zip";
+  c.LocalFileName = Local / "up.zip";
+  EXPECT_FALSE(Upload(c));
+  EXPECT_EQ(c.ErrorMessage(), "553 Could not create file.");
+  EXPECT_EQ(c.ReplyCode(), 553);
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_TRUE(c.Quit());
+  Strings commands = server.Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[3], GetParam() + " up.zip");
+}
+
+TEST_P(FtpUpload, ReadyToTransmitMayCancelTheUpload) {
   TFakeServer server([](TFakeSession& s) {
     Login(s);
     s.Expect("200 PORT ok\r\n");
@@ -603,10 +713,10 @@
   ASSERT_TRUE(c.Connect());
   c.HostFileName = "up.zip";
   c.LocalFileName = Local / "up.zip";
-  // Setting cancel in the ready-to-transmit handler fails Stor with a 426 that names the
+  // Setting cancel in the ready-to-transmit handler fails the upload with a 426 that names the
   // application.
   c.OnReadyToTransmit = [](TFtpClientCore*, bool& cancel) { cancel = true; };
-  EXPECT_FALSE(c.Stor());
+  EXPECT_FALSE(Upload(c));
   EXPECT_EQ(c.ErrorMessage(), "426 Transmit cancelled by application");
   EXPECT_EQ(c.RequestError(), 426);
   EXPECT_NE(Log.find("! 426 Transmit cancelled by application"), std::string::npos);
